The file commands and New Snippet can act on the wrong target when the user clicks elsewhere while they run, because document routines may run the event loop. Opening a file in the editor, or inserting it as a link, picture or sound, follows the window's current selection, so a later choice can replace the file midway. New Snippet marks whichever document is active afterwards, so an ordinary page can become a snippet, or the new document can stay unmarked. These commands should keep the file they started with, and New Snippet should mark the untitled document that was added.

The handlers for OpenInEditor, InsertAsLink, InsertImage and InsertSound all have the same shape: they fetch the document list and pass form->SelectedFilePath straight to one of its routines. SelectedFilePath is a public member of the window, and the routines take their file as a const QString reference. What they receive is therefore not the path as it was at the click, but a reference to a member that other code can assign while the routine is still working.

That matters because the document routines are not always finished in one go. DocumentList says that reading the visual editor's page runs the event loop, and inserting a picture from outside the working folder asks the user a question through the host. While either is pending, a right click in the file list can probably reach the window and store a new SelectedFilePath. The reference then yields the new path for the rest of the running command.

Take an example with InsertImage. SelectedFilePath is "/site/a.png" when the command starts, and the user right-clicks "/site/b.png" while the page is being read. Under the present lines, any use of the parameter after that point sees "/site/b.png", so a check made on one file can be followed by the insertion of another. With a copy taken before the call, the parameter stays "/site/a.png" until the routine returns, and the window's member is free to change for the next command.

NewSnippet has the same weakness on the document side. It remembers DocumentCount, calls DocumentNew, returns if the count is unchanged, and otherwise changes the record that DocumentGet gives for -1. That index means the active tab, not the new one. The two are normally the same, but creating a document while a visual page is live probably has to read that page first, and this runs the event loop again.

Suppose documents with ids 1 and 2 are open, DocumentNew adds id 3, and the user manages to bring document 1 forward before the call returns. The count goes from 2 to 3, so the present code continues, and DocumentGet(-1) returns record 1. That ordinary page gets Kind 2 and AddCredit false, so it would later be saved through the snippet dialog, while the new document keeps Kind 0. With the comparison by id, the ids known before are 1 and 2, record 3 is the one that is not among them, and it alone is changed.

The count comparison can also fail in the other direction. If document 2 is closed while document 3 is being added, the count is 2 before and 2 after. The present handler takes that to mean that nothing was added and leaves the new document ordinary. The ids still tell the cases apart, because 3 was not known before. When DocumentNew really adds nothing, no unknown id turns up and no record is touched, which is what the count check was there to ensure.

For the paths I could declare a local copy in each of the four handlers. I prefer one small function, registerFileCommand, which fetches the list, copies the path and calls the command's own routine with both. The four handlers differ only in that last call, so the copy and its explanation then sit in one place, and a further file command gets the same behaviour without anyone having to remember it. Changing the list's parameters to values would also work, but that would alter an interface used by other callers, for the sake of a member that belongs to the window.

OpenWithDesktop does not go through the document list, so it does not fit that function and must keep working when there is no list. It reads SelectedFilePath twice, once for the isFile check and once for ShellRun::open. I have no evidence that anything can change the member between those two reads. Still, a local copy guarantees that the path checked is the path opened, and it keeps the five file commands consistent. A folder or a missing path is still ignored there.

For the snippet I considered the alternative of comparing the active record's id with the ones known before. That would avoid marking an old page, but it would leave the new document unmarked whenever another tab is active, so the user's snippet would be saved as a page. Searching the open documents solves both halves. The Id field suits this, since it is documented as stable while the document is open, whereas a tab index can shift when tabs close.

The search also needs a rule for documents that arrive during the same call. A file handed over from a second start of the program could be opened while the event loop runs, and it too would have an unknown id. Such a file has a name on disk, so requiring Untitled keeps it out. If two untitled documents are new, the one with the highest Id is taken, because the page left behind is probably read before the new record is made. I accept that as a reasonable choice for a very unlikely case, not as proof of which one is the snippet.

In the ordinary case nothing changes for the user. The list is still looked up when the command runs, and a missing list still means that nothing happens. The same routines are called with the same other arguments: 0 as the kind for DocumentOpen, and an empty QString and 0 for DocumentInsertImage. DocumentNew is still called with false for both parameters, and the record it adds still gets Kind 2 and AddCredit false.

Some supporting details follow. QSet holds the ids, and the new function takes a std::function, so the file needs QSet, functional and utility among its includes. The callback is moved into the registered lambda and called from there through its const operator, so no mutable lambda is needed. The opening comment says that handlers read SelectedFilePath when they run, which remains true, but it should also say that the path is copied and why.

A test should start InsertImage on one existing picture outside the working folder, use a DocumentHost whose askOutsideWorkingFolder assigns another path to SelectedFilePath before answering 7, and check that the page names the first picture. For the snippet, a slot on documentCountChanged could bring an earlier tab forward during DocumentNew, provided the signal is sent before the call returns, which still has to be checked. The test would then expect Kind 2 on the added record and an unchanged Kind on the earlier one. A plain New Snippet with no interference should still give exactly one document of Kind 2.

@@ -1,6 +1,8 @@
 /*
  * Registers the file-browser, panel and snippet item commands on the window's dispatcher. Handlers
- * hold the window by pointer and read SelectedFilePath and the document list when they run. Each
+ * hold the window by pointer and read SelectedFilePath and the document list when they run. The
+ * path is copied as a command starts, since the document routines may run the event loop and the
+ * user can choose another file meanwhile. Each handler
  * does nothing when there is no document list or file browser. The five Views codes set the
  * browser's style or thumbnails and then refresh the Views check marks. The marks are also
  * refreshed whenever the Views menu opens, and once at registration.
@@ -17,7 +19,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +62,48 @@
         if (QAction *item = window.bars().action(QLatin1String(ViewItems[i])))
             item->setChecked(i == down);
 }
+
+// Registers a command that hands the selected file to a routine of the document list.
+void registerFileCommand(TfrmTSEditor &window, int code, std::function<void(DocumentList &, const QString &)> run)
+{
+    TfrmTSEditor *form = &window;
+    window.dispatcher().registerHandler(code, [form, run = std::move(run)](const CommandInvocation &) {
+        DocumentList *list = form->documents();
+        if (!list)
+            return;
+        // A copy, not the member: the routine may run the event loop, and a click there can
+        // change SelectedFilePath before the routine is done with the path.
+        const QString file = form->SelectedFilePath;
+        run(*list, file);
+    });
+}
+
+// The ids of the documents open now.
+QSet<quint64> openDocumentIds(DocumentList &list)
+{
+    QSet<quint64> ids;
+    const int count = list.DocumentCount();
+    for (int i = 0; i < count; ++i)
+        if (const TDocumentRec *rec = list.DocumentGet(i))
+            ids.insert(rec->Id);
+    return ids;
+}
+
+// The untitled document whose id is not among those known before, whichever tab is active; the
+// one with the highest id when there are several, null when there is none.
+TDocumentRec *addedUntitledDocument(DocumentList &list, const QSet<quint64> &before)
+{
+    TDocumentRec *added = nullptr;
+    const int count = list.DocumentCount();
+    for (int i = 0; i < count; ++i) {
+        TDocumentRec *rec = list.DocumentGet(i);
+        if (!rec || !rec->Untitled || before.contains(rec->Id))
+            continue;
+        if (!added || rec->Id > added->Id)
+            added = rec;
+    }
+    return added;
+}
 } // namespace
 
 void RegisterItemCommands(TfrmTSEditor &window)
@@ -75,39 +123,32 @@
 
     // The desktop opens the file with its own program; a failure there is the desktop's to show.
     dispatcher.registerHandler(OpenWithDesktop, [form](const CommandInvocation &) {
-        // Only an existing regular file is opened; a folder or a missing path is ignored.
-        if (QFileInfo(form->SelectedFilePath).isFile())
-            ShellRun::open(form->SelectedFilePath);
+        // Only an existing regular file is opened; a folder or a missing path is ignored. The
+        // copy makes the path checked the path opened.
+        const QString file = form->SelectedFilePath;
+        if (QFileInfo(file).isFile())
+            ShellRun::open(file);
     });
-    dispatcher.registerHandler(OpenInEditor, [form, documents](const CommandInvocation &) {
-        if (DocumentList *list = documents())
-            list->DocumentOpen(form->SelectedFilePath, 0);
+    registerFileCommand(window, OpenInEditor,
+                        [](DocumentList &list, const QString &file) { list.DocumentOpen(file, 0); });
+    registerFileCommand(window, InsertAsLink,
+                        [](DocumentList &list, const QString &file) { list.DocumentInsertLink(file); });
+    registerFileCommand(window, InsertImage, [](DocumentList &list, const QString &file) {
+        list.DocumentInsertImage(file, QString(), 0);
     });
-    dispatcher.registerHandler(InsertAsLink, [form, documents](const CommandInvocation &) {
-        if (DocumentList *list = documents())
-            list->DocumentInsertLink(form->SelectedFilePath);
-    });
-    dispatcher.registerHandler(InsertImage, [form, documents](const CommandInvocation &) {
-        if (DocumentList *list = documents())
-            list->DocumentInsertImage(form->SelectedFilePath, QString(), 0);
-    });
-    dispatcher.registerHandler(InsertSound, [form, documents](const CommandInvocation &) {
-        if (DocumentList *list = documents())
-            list->DocumentInsertSound(form->SelectedFilePath);
-    });
+    registerFileCommand(window, InsertSound,
+                        [](DocumentList &list, const QString &file) { list.DocumentInsertSound(file); });
 
     // An empty document that saves through the snippet dialog.
     dispatcher.registerHandler(NewSnippet, [documents](const CommandInvocation &) {
         DocumentList *list = documents();
         if (!list)
             return;
-        // DocumentNew may add nothing, so the count is compared. The record for -1 is changed only
-        // when the count grew.
-        const int before = list->DocumentCount();
+        // DocumentNew may add nothing, and it may run the event loop, where the user can change or
+        // close tabs. So the new record is found by its id, not by the count or the active tab.
+        const QSet<quint64> before = openDocumentIds(*list);
         list->DocumentNew(false, false);
-        if (list->DocumentCount() == before)
-            return;
-        if (TDocumentRec *rec = list->DocumentGet(-1)) {
+        if (TDocumentRec *rec = addedUntitledDocument(*list, before)) {
             // The new record gets Kind 2 and AddCredit false.
             rec->Kind = 2;
             rec->AddCredit = false;
